ScriptedReader::Finish() can stall for most of ten seconds when the tool has stopped reading. If the reader's thread is sending a reply the line has no room for, the stop request goes unseen until the reply's own time limit runs out. Finish() should get through a blocked reply as promptly as it gets through the reader's other waits. Those waits should also share one rule for when to give up, so they cannot drift apart again. Bytes already queued must still be recorded, including when recording after the script reaches its own time limit.

The comment above Finish names the accept loop, ReadExactly and Drain as the places that end once stop_ is set. WriteAll is missing from that list, and its code agrees: its while condition looks at done and at the deadline, and nothing in the body reads stop_. The comment is accurate, but it describes a gap. A test that finishes the reader while a reply is blocked has to wait for the reply's own limit.

A reply blocks when the tool has stopped reading and the kernel buffer towards it is full. The descriptor is non-blocking, so send or write then fails with EAGAIN, and WriteAll polls for POLLOUT for 10 ms and tries again. That is correct while the tool may still read. It is pointless once the test has called Finish, because by then the tool has probably ended its run and nobody will empty the buffer.

Take a reply of 100,000 bytes on the pty transport, a tool that reads none of it, and a Finish call one second after WriteAll begins. With the present lines the first writes fill the buffer, and every later one fails with EAGAIN. The loop keeps polling until ten seconds have passed since it began, so Finish waits about nine seconds for the join. With the new lines the first failed write after stop_ is set reaches the stop check, and WriteAll returns after at most one 10 ms sleep.

A small reply shows what must not change. For a single ACK byte, the first write returns 1, done becomes 1 and the loop ends. This happens in the new lines too, even if stop_ is already set, because stop_ is consulted only after a write that moved nothing. A reply that fits in the buffer therefore still goes out whole, and a test that calls Finish early gets the same short replies on the wire as before.

The smallest repair would be to add !stop_ to the while condition in WriteAll. I decide against it for two reasons. It would drop a short reply that the line could take at once, which differs from how ReadExactly treats input: there the stop matters only when nothing is queued. It would also leave one more handwritten version of a rule that already exists in several forms, and that spread is probably how WriteAll came to lack the check.

The rule appears today as a deadline variable in ReadExactly, WriteAll, Drain and the accept loop, each combined with stop_ in its own way or not at all. The EAGAIN and EINTR test is written out three times, and the pollfd with its 10 ms timeout four times. I put the bound into a small class, WaitBound, which holds a reference to the stop flag and a deadline computed at construction. Over() answers whether the wait has ended, and Idle() either reports that it has or sleeps one slice and asks the caller to try again.

All of this goes into the anonymous namespace as free code. A private member function of ScriptedReader would also work, but it would need a declaration in the header, and nothing outside this source needs to know about the helpers. The signatures of ReadExactly, WriteAll and Drain stay as they are. WaitBound takes the atomic by const reference, which is safe because each instance is local to a function running on the reader's own thread, and Finish joins that thread.

CanRetry reads errno, so it must directly follow the failed call, which is the same constraint that the comment on Fail states. In ReadExactly and Drain the zero result is tested first, so errno is consulted only for a negative result. In WriteAll the test for n < 0 comes first for the same reason. A send that returns zero still leads to a poll and another try, as it does now.

The order inside ReadExactly matters. It reads first, and only when the read finds nothing does it ask whether to stop, so bytes that are already queued are taken before the step gives up. The existing remark that nothing queued is left unread stays true because Idle() is called at exactly that point. The ten second limit still runs from the start of the step, since the bound is constructed before the loop.

Drain needs a little more care because it treats the two endings differently today. When its limit of three times kReaderWaitLimit passes, it returns at once. When stop_ is set, it marks finalLook and reads once more. With Idle() both endings give false, so both lead to the last look. After thirty seconds that costs one extra read, which either finds nothing and returns, or records bytes that arrived in the meantime. I prefer this to exposing the two reasons separately, because the extra look can only make the recording more complete.

The accept loop cannot use Idle(), and this is the one trap in sharing the code. Idle() returns true after its sleep whether or not the descriptor became ready, which suits a non-blocking read or write that will simply fail again. The listener is probably a blocking socket, so calling accept4 without a pending connection could hang the thread. The loop therefore asks Over() first and calls accept4 only when PollFor reports the listener as ready. Checking Over() first also keeps today's order, where a stop set before the loop begins means no connection is accepted.

One small difference in WriteAll is that the deadline is no longer checked between successful writes. If the tool reads slowly but steadily, the limit takes effect at the first write that finds the buffer full after ten seconds, instead of at the top of the next iteration. A reply is finite, so the loop still ends: each pass either moves bytes, returns, or goes through the bound. The hard error case also stays: a closed TCP peer gives an error that CanRetry rejects, and WriteAll returns quietly.

Three comments have to follow the code. The one above Finish should say that WriteAll also ends at an idle check, and that Drain goes on to its last look. The one on kReaderWaitLimit calls it the longest any single wait lasts, which Drain already contradicts by tripling it, so I correct that while the constant gains a neighbour for the sleep slice. The comment on Drain should give the time limit and the stop as the two causes of the final pass.

A test for this should start a pty reader with one unprompted reply far larger than the terminal buffer, never open the slave for reading, wait a moment, and require Finish to return well below ten seconds, with a generous margin for a busy machine. A second check could send a single byte and call Finish immediately, then read the slave and expect that byte, which pins the rule that a stop does not suppress a reply the line can take. The existing cancel test waits with WaitForBytes before it calls Finish, so it should keep getting the same bytes.

@@ -36,8 +36,49 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Longest any single wait of the reader lasts: longer than the tool's 3000 ms socket limit.
+// Longest one step of the reader waits: longer than the tool's 3000 ms socket limit. Drain allows
+// itself three times as long.
 constexpr auto kReaderWaitLimit = std::chrono::seconds(10);
+
+// Longest the reader's thread sleeps before it looks at its stop flag again.
+constexpr int kIdlePollMs = 10;
+
+// True when the read or write that just failed can be tried again: the line was not ready, or a
+// signal cut the call short. Like Fail, it has to be called before anything can change errno.
+bool CanRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// True when poll reports anything for fd (one of events, a hang-up, an error) within timeoutMs.
+bool PollFor(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// The one rule for when a wait of the reader's thread gives up: once stop is set, or once limit
+// has passed since construction.
+class WaitBound {
+  public:
+    explicit WaitBound(const std::atomic<bool>& stop,
+                       SteadyClock::duration limit = kReaderWaitLimit)
+        : stop_(stop), deadline_(SteadyClock::now() + limit) {}
+
+    bool Over() const { return stop_ || SteadyClock::now() >= deadline_; }
+
+    // For a non-blocking call that found the line not ready. False at once when the wait is over;
+    // otherwise sleeps until fd is ready, at most kIdlePollMs, and returns true: try again.
+    bool Idle(int fd, short events) const {
+        if (Over()) {
+            return false;
+        }
+        PollFor(fd, events, kIdlePollMs);
+        return true;
+    }
+
+  private:
+    const std::atomic<bool>& stop_;
+    SteadyClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -229,8 +270,9 @@
     thread_ = std::thread([this, s = std::move(script)]() mutable { Run(std::move(s)); });
 }
 
-// Setting stop_ lets the accept loop, ReadExactly and Drain end at their next idle check. The copy
-// of received_ is taken under the lock after the join.
+// Setting stop_ lets the accept loop, ReadExactly and WriteAll end at their next idle check, and
+// sends Drain on its last look. A reply the line has no room for is cut short. The copy of
+// received_ is taken under the lock after the join.
 Bytes ScriptedReader::Finish() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -245,7 +287,7 @@
 // the whole step, not each read.
 bool ScriptedReader::ReadExactly(int fd, int count, SteadyClock::time_point& firstByte) {
     int got = 0;
-    const auto deadline = SteadyClock::now() + kReaderWaitLimit;
+    const WaitBound bound(stop_);
     std::uint8_t buffer[2048];
     while (got < count) {
         const int want = std::min<int>(count - got, static_cast<int>(sizeof buffer));
@@ -259,47 +301,42 @@
             got += static_cast<int>(n);
             continue;
         }
-        // A read error other than EAGAIN or EINTR also ends the step as failed.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A read error that cannot be retried also ends the step as failed.
+        if (n == 0 || !CanRetry()) {
             return false;  // the tool closed the connection
         }
-        if (stop_ || SteadyClock::now() >= deadline) {  // nothing queued is left unread
+        if (!bound.Idle(fd, POLLIN)) {  // nothing queued is left unread
             return false;
         }
-        // Sleeps up to 10 ms for more input before trying again.
-        pollfd pfd{fd, POLLIN, 0};
-        ::poll(&pfd, 1, 10);
     }
     return got == count;
 }
 
-// Partial sends are resumed from done. On a hard error, or after 10 s, it stops without telling
-// the caller. MSG_NOSIGNAL makes a closed TCP peer come back as an error instead of raising
-// SIGPIPE.
+// Partial sends are resumed from done. It stops without telling the caller on a hard error, or
+// when the line takes nothing more and stop_ is set or 10 s have passed. What the line can take at
+// once still goes out after stop_. MSG_NOSIGNAL makes a closed TCP peer come back as an error
+// instead of raising SIGPIPE.
 void ScriptedReader::WriteAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
-    const auto deadline = SteadyClock::now() + kReaderWaitLimit;
-    while (done < bytes.size() && SteadyClock::now() < deadline) {
+    const WaitBound bound(stop_);
+    while (done < bytes.size()) {
         const ssize_t n = transport_ == Transport::Tcp
                               ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                               : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if ((n < 0 && !CanRetry()) || !bound.Idle(fd, POLLOUT)) {
             return;
-        } else {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        }
-    }
-}
-
-// Collects whatever the tool sends after the script, until end of file, a read error or 30 s. Once
-// stop_ is seen, one more pass reads what is already queued; that pass returns at the first EAGAIN
-// instead of waiting.
+        }
+    }
+}
+
+// Collects whatever the tool sends after the script, until end of file or a read error. Once stop_
+// is seen or 30 s have passed, one more pass reads what is already queued; that pass returns at
+// the first EAGAIN instead of waiting.
 void ScriptedReader::Drain(int fd, bool finalLook) {
     std::uint8_t buffer[4096];
-    const auto deadline = SteadyClock::now() + kReaderWaitLimit * 3;
+    const WaitBound bound(stop_, kReaderWaitLimit * 3);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -307,18 +344,11 @@
             received_.insert(received_.end(), buffer, buffer + n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n == 0 || !CanRetry() || finalLook) {
             return;
         }
-        if (finalLook || SteadyClock::now() >= deadline) {
-            return;
-        }
-        if (stop_) {
-            finalLook = true;  // one more look for bytes that are already queued
-            continue;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        ::poll(&pfd, 1, 10);
+        // When the wait is over: one more look for bytes that are already queued.
+        finalLook = !bound.Idle(fd, POLLIN);
     }
 }
 
@@ -327,10 +357,10 @@
 void ScriptedReader::Run(Script script) {
     int fd = -1;
     if (transport_ == Transport::Tcp) {
-        const auto deadline = SteadyClock::now() + kReaderWaitLimit;
-        while (!stop_ && SteadyClock::now() < deadline) {
-            pollfd pfd{listener_.get(), POLLIN, 0};
-            if (::poll(&pfd, 1, 10) > 0) {
+        const WaitBound bound(stop_);
+        while (!bound.Over()) {
+            // accept4 may block, so it is called only once a connection is waiting.
+            if (PollFor(listener_.get(), POLLIN, kIdlePollMs)) {
                 connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 break;
             }
